The world picker tests leave several rules loosely pinned. A refusal is checked only one second after the tap and never with one key missing. The loading bar is sampled only once per half second, so a bar that moves early goes unnoticed. The reward is checked only after both taps. No test says that opening a world leaves the player's keys and gems alone, and the first building's label is tried with a single star total, although its goal is described as fixed. Tighten these cases so that a regression in any of them is caught, keeping the existing checks.

The weakness here is not a wrong expectation but expectations that a broken menu could still satisfy. Each test looks at a plausible moment, and several faults would fall between those moments. I want to close these gaps using only object names, taps and stored values that the tests rely on already, because every new check has to hold for the menu as it behaves today.

The refusal test taps `MenuWorldButton2`, waits one second and then checks the dialogue, its text, the absence of `Loading` and the list of worlds shown. A loading takes about five seconds, as the wait of 5.1 seconds in the reward test shows. A menu that showed the dialogue and still switched worlds a few seconds later would therefore pass. The refusal has to be watched for longer than a loading would last.

I put that watch into a fixture helper, `expectNoWorldOpens`. It checks twelve times, half a second apart, that `Loading` is hidden and that `MenuWorld1` is the only world shown. The first check comes before any further stepping, so the moment tested today is still tested. The last one comes 5.5 seconds later, which is 6.5 seconds after the tap. I do not check the dialogue again during that time, because how long it stays open is a separate question.

The second gap is the boundary. The message speaks of 20 keys, yet the refusal runs with no keys set by the test, while the opening runs with exactly 20. If the picker compared against 10 by mistake, a count of 0 would still be refused and a count of 20 would still open, so the present tests would pass. With 19 keys that same mistake opens the world, and the new case fails on its first check of the dialogue or of the loading bar.

In the 19-key case I store the count after the main menu is reached and just before the tap. The map may count keys of its own while it loads, and the case is only meaningful if the picker really sees 19. If the picker took its count earlier, that would be the untouched, lower count, which must be refused as well. I leave the wording of the message to the existing test, since that test already pins the text, and the new case is about the boundary.

The loading test collects `fill()` once every 0.5 seconds and compares the samples with 0.1, 0.2 and so on up to 1.0. Suppose the bar moved 0.1 seconds after each sample instead of at the half second. The first sample would be 0.1 and the second 0.2, exactly as now, and the test would pass. When each wait is split into 0.4 and 0.1 seconds, the reading at 0.4 seconds must still equal `steps.back()`. The early bar would show about 0.2 there against an expected 0.1, and the test would fail.

The split does not move the existing samples. `stepSeconds` rounds to whole frames of 1/60 second, so 0.4 seconds is 24 frames and 0.1 seconds is 6, which together make the 30 frames of the former wait. The in-between reading keeps six frames of distance from the next move, so a frame spent on the tap itself does not make it fragile. An exact comparison is right there, because I am asking whether the value was left alone, not whether a sum came out close to a decimal.

The reward test taps `MenuWorld2Reward` twice and only then looks at the gems. That proves a total of five gems, but not which tap paid them. A menu that ignored the first tap and paid on the second would pass. I check the total after the first tap and leave the later checks where they are, so the second tap has to leave the total at `gems + 5`. Before the first tap I also expect no earning of 5 gems, which ties the single event at the end to the reward itself.

That leaves the opening itself. The keys are a condition for entering a world, not a price, yet no test says so, and the reward test reads its starting gems only after the world has opened. A picker that took the 20 keys would go unnoticed. The new case reads both totals from `ItemsEconomy` on the main menu, opens the world and compares them again. Because it compares with what was read, and not with a fixed 20, it does not depend on what the map does to the count beforehand.

Both the reward test and this new case need the second world open, so the tap and the wait move into `openTheSecondWorld`. It asserts that `MenuWorld2` is the only world shown, so a failed opening is named directly instead of appearing later as a reward button that cannot be tapped. The loading test keeps its own tap, since it needs to observe the seconds that this helper skips.

For the labels, the comment says that the first building counts towards 22 whatever the total, but the test tries only 30 stars. A label that reads 30/22 for a total above the goal says nothing about a player still on the way. With 5 stars the label should read 5/22. I assert only the first building there, because the comment makes the fixed goal a promise about that building alone, and the other goals may well depend on the total.

The preparation of that map is the same for both totals, so it moves into `loadTheMapWithStars`, including the four `GotoStarOfLevelisAdded Of` flags. Those are probably what keeps the load from raising the count, so a second case without them could read a different number. A parameterized suite would also cover two totals, but the existing test goes on to views 3 and 4, and a separate short test keeps the two purposes readable.

@@ -26,11 +26,32 @@
     tapOnScreen("HomeButton");
     ASSERT_TRUE(isShown("MainMenuScreen"));
   }
+  // Opens the second world and waits out its loading; the player must hold its keys.
+  void openTheSecondWorld() {
+    tapOnScreen("MenuWorldButton2");
+    stepSeconds(5.1);
+    ASSERT_EQ(worldsShown(), std::vector<std::string>{"MenuWorld2"});
+  }
+  // The map as it loads for a returning player with that many stars.
+  void loadTheMapWithStars(int32_t stars) {
+    returningPlayer();
+    Prefs::setInt("StarValueOfResturent", stars);
+    for (int n = 146; n <= 149; ++n) Prefs::setInt("GotoStarOfLevelisAdded Of" + std::to_string(n) + "1", 1);
+    loadMenu();
+  }
   std::vector<std::string> worldsShown() const {
     std::vector<std::string> shown;
     for (int w = 1; w <= 5; ++w)
       if (isShown("MenuWorld" + std::to_string(w))) shown.push_back("MenuWorld" + std::to_string(w));
     return shown;
+  }
+  // For longer than a loading takes, no bar appears and the first world stays the only one shown.
+  void expectNoWorldOpens() {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FALSE(isShown("Loading")) << i;
+      EXPECT_EQ(worldsShown(), std::vector<std::string>{"MenuWorld1"}) << i;
+      stepSeconds(0.5);
+    }
   }
   float fill() const { return object("LoadingBar")->getComponent<Image>()->fillAmount(); }
   static long sparkles() {
@@ -49,8 +70,17 @@
   stepSeconds(1);
   EXPECT_TRUE(isShown("InformationDialogue"));
   EXPECT_EQ(label("InformationText"), "You need 20 keys to play in this world. Play the previous levels.");
-  EXPECT_FALSE(isShown("Loading"));
-  EXPECT_EQ(worldsShown(), std::vector<std::string>{"MenuWorld1"});
+  expectNoWorldOpens();
+}
+
+// The keys are set on the main menu itself, so that the picker sees exactly one too few.
+TEST_F(WorldPickerTest, AWorldStaysShutWithOneKeyMissing) {
+  onTheMainMenu();
+  Prefs::setInt(GameConstants::keyValue, 19);
+  tapOnScreen("MenuWorldButton2");
+  stepSeconds(1);
+  EXPECT_TRUE(isShown("InformationDialogue"));
+  expectNoWorldOpens();
 }
 
 // With the keys the loading bar fills by 0.1 every 0.5 s; after the tenth step only the chosen world
@@ -62,7 +92,9 @@
   EXPECT_TRUE(isShown("Loading"));
   std::vector<float> steps{fill()};
   for (int i = 1; i < 10; ++i) {
-    stepSeconds(0.5);
+    stepSeconds(0.4);
+    EXPECT_EQ(fill(), steps.back()) << "the bar moved before step " << i;
+    stepSeconds(0.1);
     steps.push_back(fill());
   }
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 0.1f * static_cast<float>(i + 1), 1e-5f) << i;
@@ -76,13 +108,25 @@
   EXPECT_FALSE(isShown("InformationDialogue"));
 }
 
+// The keys are a condition, not a price, and the gems wait for the tap on the reward.
+TEST_F(WorldPickerTest, OpeningAWorldLeavesKeysAndGemsAlone) {
+  Prefs::setInt(GameConstants::keyValue, 20);
+  onTheMainMenu();
+  const int32_t keys = ItemsEconomy::instance->GET_KEYS();
+  const int32_t gems = ItemsEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME();
+  openTheSecondWorld();
+  EXPECT_EQ(ItemsEconomy::instance->GET_KEYS(), keys);
+  EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME(), gems);
+}
+
 TEST_F(WorldPickerTest, TheNewWorldRewardIsGivenOnce) {
   Prefs::setInt(GameConstants::keyValue, 20);
   onTheMainMenu();
-  tapOnScreen("MenuWorldButton2");
-  stepSeconds(5.1);
+  openTheSecondWorld();
   const int32_t gems = ItemsEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME();
+  EXPECT_EQ(currencyEvents("earn_virtual_currency", "gems", 5), 0);
   tapOnScreen("MenuWorld2Reward");
+  EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME(), gems + 5) << "after the first tap";
   tapOnScreen("MenuWorld2Reward");
   EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME(), gems + 5);
   EXPECT_EQ(label("GemsText"), std::to_string(gems + 5));
@@ -94,10 +138,7 @@
 // The labels beside the map's buildings count the stars towards the next one, the first
 // building's towards 22 whatever the total; each fills itself when its world's view first shows.
 TEST_F(WorldPickerTest, TheBuildingLabelsShowTheStarsOverTheirGoal) {
-  returningPlayer();
-  Prefs::setInt("StarValueOfResturent", 30);
-  for (int n = 146; n <= 149; ++n) Prefs::setInt("GotoStarOfLevelisAdded Of" + std::to_string(n) + "1", 1);
-  loadMenu();
+  loadTheMapWithStars(30);
   EXPECT_EQ(label("Image1Keys"), "30/22");
   EXPECT_EQ(label("Image3Keys"), "");
   map().activeScrolView(3);
@@ -108,5 +149,11 @@
   EXPECT_EQ(label("Image5Keys"), "30/160");
 }
 
+// The same goal for a player who has not reached it yet.
+TEST_F(WorldPickerTest, TheFirstBuildingCountsTowardsItsGoalFromBelow) {
+  loadTheMapWithStars(5);
+  EXPECT_EQ(label("Image1Keys"), "5/22");
+}
+
 }  // namespace
 }  // namespace zestoria::test
